A message sent through Connection::Upload reports its bytes only once, after the last byte has gone out. On a slow line a large attachment therefore looks stalled. The work event should report the growing total while the upload runs, still ending at the full size.

Upload hands the whole QByteArray to SendAll in one call, and only when that returns CURLE_OK does it start uploadSent_ and call events_.work with bytes.size(). The header describes work as the bytes sent or received so far by the current transfer, but here a listener hears nothing until the sending is over. If SendAll fails halfway, the listener never learns that any bytes moved.

I want Upload to send in bounded steps and report the running total after each one. Reporting from inside SendAll would be the other obvious place, but that function probably also carries command lines, whose bytes are not part of the message. Keeping the loop in Upload leaves SendAll and its declaration alone. QByteArray::fromRawData lets each step refer to the caller's buffer without copying it, which is safe because bytes outlives the call. A step of 64 KiB gives a large message regular reports without calling the listener for every small write.

With 200000 bytes, the listener gets a single call with 200000 today. With the steps it gets 65536, 131072, 196608 and then 200000. A message of 1000 bytes still produces exactly one call, with 1000. The values are cumulative, so a listener that treats each one as the total so far needs no change, while one that adds them up would count too much; that still has to be checked where work is consumed.

Three details must hold. An empty upload reports 0 once today, so the loop has to run at least once. uploadSent_ must start only when the last byte is out, and before the final report, as it does now; starting it earlier would treat a partly sent message as one the server might already hold. A failing step must return SendAll's code unchanged, leaving the last reported total at the steps that completed. A test should pin down the sequence of totals, the empty case and a failure after the first step.

@@ -28,6 +28,8 @@
 constexpr int kCancelLookMs = 250;
 // A reply longer than this is no reply: a server that streams lines without end is given up.
 constexpr qsizetype kReplyLimit = 1 << 20;
+// An upload of our own exchange tells its progress each time this many bytes went out.
+constexpr qsizetype kUploadStep = 64 * 1024;
 
 // Bytes written into the socket that the peer has not acknowledged yet; -1 when unknown.
 int UnacknowledgedBytes(curl_socket_t socket)
@@ -408,13 +410,20 @@
 
 CURLcode Connection::Upload(const QByteArray &bytes)
 {
-    const CURLcode code = SendAll(bytes);
-    if (code == CURLE_OK) {
-        uploadSent_.start();
+    qsizetype sent = 0;
+    // At least one round: an upload without bytes is told too.
+    do {
+        const qsizetype step = std::min(kUploadStep, bytes.size() - sent);
+        if (const CURLcode code = SendAll(QByteArray::fromRawData(bytes.constData() + sent, step)))
+            return code;
+        sent += step;
+        // Only the last byte starts the wait for the server's answer.
+        if (sent == bytes.size())
+            uploadSent_.start();
         if (events_.work)
-            events_.work(bytes.size());
-    }
-    return code;
+            events_.work(sent);
+    } while (sent < bytes.size());
+    return CURLE_OK;
 }
 
 CURLcode Connection::ReadReply()
